ShowWindow and SetWindowPos change a window's visibility, position and size without telling its window procedure, so code that reacts to being shown, moved or resized never runs here. A real change should reach the procedure before the call returns: WM_SHOWWINDOW when visibility flips, WM_MOVE with the new client origin, and WM_SIZE with the new client size, or with the minimised kind and a zero size while the window is minimised. Calls that change nothing should send none of these. A window resized while minimised must also come back with a canvas that fits its restored client area.

ShowWindow and SetWindowPos both work on the WindowObject inside lf_withWindow, wake the window's queue if they captured it there, which SetWindowPos does only when it replaces the canvas, and return. Neither sends a message. SetWindowPos stores the new rectangle, replaces the canvas of a resized window that has one, and leaves it at that. A window procedure can therefore only learn about its new size indirectly, by asking for the client rectangle in a later paint.

That matters because the program is written against Win32, where a procedure may rely on WM_SHOWWINDOW, WM_MOVE and WM_SIZE. The program calls SetWindowPos when it lays its window out for a DPI and MoveWindow when it places controls. Any layout or bookkeeping that hangs on these messages is dead code in this environment, and a test cannot exercise it except by sending the messages by hand.

The messages cannot be sent from inside the two lambdas. They run with the registry mutex held, and a window procedure will almost certainly call back into functions that take the same mutex. So I collect what has to be said in a small vector of PendingMessage while the state changes, and send it with lf_sendPending once lf_withWindow has returned. The queue pointer already follows this pattern: it is captured under the lock and used after it.

I prefer a list of messages to a set of flags such as moved and resized. With flags, the parameters would have to be computed again after the lock is released, when another thread may already have moved the window. With the list, the parameters come from the state that this call produced, and the order of sending is simply the order in which the messages were pushed.

Both functions need the same comparison of an old rectangle with a new one, so it goes into one helper, lf_followRect. It receives the rectangle and the minimised flag from before the change and looks at the window as it is now. A different left or top gives WM_MOVE. A different width or height, or a flipped minimised flag, gives WM_SIZE. The canvas replacement moves from SetWindowPos into the helper too, because it depends on the same size comparison.

Taking the old rectangle at the start of the lambda is more than tidiness. The present SetWindowPos compares rect with window.rect just before storing it, but for a drop-down combo box window.rect has already been overwritten by then, and rect has been read back from it. The two are always equal at that point, so resized is false for such a box whatever happened. This does no harm today, since the flag only matters for windows with a canvas, but a WM_SIZE based on it would never reach a combo box. A copy made before any change avoids that.

WM_MOVE carries the origin of the client area, not of the frame. For a top-level window I take it from gf_clientOriginLocked, which expects the registry mutex to be held, as it is here. For a child the rectangle is already in its parent's client coordinates, so left and top are the right values as they stand. Each coordinate goes into a 16-bit word, which a receiver reads back as a signed short.

Take a captioned top-level window at {100,100,740,580}, with the 40-pixel caption, and call SetWindowPos with position (50,20), size 800 by 640 and no flags that suppress either. The present lines store {50,20,850,660}, build an 800 by 600 canvas, mark it for repaint and send nothing. The new lines do the same and then send WM_MOVE with lParam 0x003C0032, which is x 50 and y 60, followed by WM_SIZE with wParam 0 and lParam 0x02580320, which is 800 by 600. Repeating the same call sends neither message, because neither the position nor the size differs.

For minimising I follow Win32's convention: WM_SIZE has wParam 1 and a zero lParam. If the window from the first position is minimised to the parked position of -32000, it also moves, so WM_MOVE comes first with the words 0x8300 and 0x8328, which read as -32000 and -31960. WM_SIZE depends on the flipped flag as well as on the size, because parking a window need not change its width or height. A window that is resized while it stays minimised gets the minimised kind again, still with zero, and learns its usable size when it is restored.

The restore branch has a real fault that this work would expose. It assigns restoredRect to rect and invalidates the window, but it never looks at the canvas. Suppose the 640 by 480 window is minimised and then resized to 800 by 640 with SWP_NOMOVE. SetWindowPos replaces the canvas with one of 800 by 600. On restore the rectangle goes back to the saved 640 by 480, while the canvas stays at 800 by 600. A WM_SIZE that announces 640 by 440 over a canvas of another size would be misleading.

Calling lf_followRect at the end of ShowWindow fixes this without a special case. The rectangle from before the restore is 800 by 640 and the restored one is 640 by 480, so the sizes differ and the canvas is rebuilt at 640 by 440. In the ordinary case, with no resize in between, the sizes match and the existing canvas stays, drawing included. The saved rectangle itself remains the one from before the minimise. Letting a resize alter it would be a different decision, and nothing here calls for that.

WM_SHOWWINDOW is pushed where the visibility actually flips: in the SW_HIDE case if the window was visible, and in the final block if it was not. Hiding a hidden window or showing a visible one stays silent. Since lf_followRect runs after that block, a hidden window that is restored hears WM_SHOWWINDOW first, then WM_MOVE and WM_SIZE. By then the style bit is already updated, so a handler that asks about visibility gets the new answer.

There are two consequences to accept. A call from a thread that does not own the window now probably waits until the owner has handled the messages, which is how SendMessageW treats another thread's window, so a test that does this needs a pumping owner. And a handler that repositions its own window from WM_MOVE sees the nested messages before the outer WM_SIZE, which may then carry an older size. A procedure that leaves these messages to the default should notice nothing, though the program's own handlers are worth checking for this.

Tests should record the messages a procedure receives and pin down their order and parameters for a move, a resize, a move with a resize, and a repeated call that must send none. They should cover hide and show together with their silent repeats, and minimise and restore with their WM_SIZE kinds. A child should report its position in its parent's coordinates, and a drop-down combo box should hear of a new width. Finally, a window resized while minimised should be restored, painted, and read back near its client corner.

@@ -13,6 +13,18 @@
 
 // A minimised top-level window sits here, as on Windows.
 constexpr LONG minimisedPosition = -32000;
+
+// The kinds of WM_SIZE sent here (its wParam), with the values Win32 gives them.
+constexpr WPARAM sizeRestored = 0;
+constexpr WPARAM sizeMinimized = 1;
+
+// A message owed to a window procedure: noted while the registry mutex is held, sent after it is
+// released.
+struct PendingMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // Looks the window up and runs action on it with the registry mutex held. An unknown handle sets
 // ERROR_INVALID_WINDOW_HANDLE and returns a value-initialised result (0, FALSE or null). Because
@@ -40,6 +52,49 @@
     window.erase = true;
 }
 
+// Two coordinates or lengths as the words of an lParam; a negative one reads back as a signed short.
+LPARAM lf_packWords(LONG low, LONG high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Called with the registry mutex held once window.rect and window.minimized have their new values;
+// previous and wasMinimized are the old ones. Fits the canvas to a new size and notes WM_MOVE and
+// WM_SIZE for what really changed. Returns whether the canvas was replaced.
+bool lf_followRect(WindowObject& window, const RECT& previous, bool wasMinimized,
+                   std::vector<PendingMessage>& pending) {
+    const RECT& rect = window.rect;
+    if (rect.left != previous.left || rect.top != previous.top) {
+        // The client area's origin: on the screen for a top-level window, in the parent's client
+        // area for a child, whose rectangle is kept in those coordinates.
+        const POINT origin = window.isTopLevel() ? gf_clientOriginLocked(windowRegistry(), window)
+                                                 : POINT{rect.left, rect.top};
+        pending.push_back({WM_MOVE, 0, lf_packWords(origin.x, origin.y)});
+    }
+    const bool resized = rect.right - rect.left != previous.right - previous.left ||
+                         rect.bottom - rect.top != previous.bottom - previous.top;
+    const RECT client = window.clientRect();
+    // A top-level window whose size changed gets a new white canvas of the new client size, so
+    // earlier drawing is not carried over, and its whole client area is invalidated. A pure move
+    // keeps the canvas.
+    const bool newCanvas = resized && window.canvas;
+    if (newCanvas) {
+        window.canvas = std::make_shared<Canvas>(client.right, client.bottom);
+        lf_invalidateWhole(window);
+    }
+    // As on Windows, a minimised window is told a size of zero.
+    if (window.minimized && (resized || !wasMinimized))
+        pending.push_back({WM_SIZE, sizeMinimized, 0});
+    else if (!window.minimized && (resized || wasMinimized))
+        pending.push_back({WM_SIZE, sizeRestored, lf_packWords(client.right, client.bottom)});
+    return newCanvas;
+}
+
+// Sends the noted messages in order. The caller must not hold the registry mutex.
+void lf_sendPending(HWND hwnd, const std::vector<PendingMessage>& pending) {
+    for (const PendingMessage& item : pending)
+        SendMessageW(hwnd, item.message, item.wParam, item.lParam);
+}
+
 } // namespace
 
 namespace kvr::standin {
@@ -54,17 +109,23 @@
 } // namespace kvr::standin
 
 // Returns whether the window was visible before the call. Every command other than SW_HIDE also
-// makes a hidden window visible and invalidates it, the minimise commands included.
+// makes a hidden window visible and invalidates it, the minimise commands included. The procedure
+// gets WM_SHOWWINDOW when the visibility flips, then WM_MOVE and WM_SIZE for a minimise or restore.
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
     std::shared_ptr<MessageQueue> queue;
-    // The queue is captured inside the lock so the wake-up below can happen after the lock is
-    // released.
+    std::vector<PendingMessage> pending;
+    // The queue and the messages are captured inside the lock so the wake-up and the sending below
+    // can happen after the lock is released.
     const BOOL wasVisible = lf_withWindow(hwnd, [&](WindowObject& window) -> BOOL {
         const BOOL visible = (window.style & WS_VISIBLE) ? TRUE : FALSE;
+        const RECT previous = window.rect;
+        const bool wasMinimized = window.minimized;
         queue = window.queue;
         switch (command) {
         case SW_HIDE:
             window.style &= ~WS_VISIBLE;
+            if (visible)
+                pending.push_back({WM_SHOWWINDOW, FALSE, 0});
             return visible;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
@@ -88,6 +149,8 @@
             // Restoring puts back the saved rectangle and repaints all of it; a window that is not
             // minimised stays where it is.
             if (window.minimized) {
+                // The window may have been resized while minimised; lf_followRect below then fits
+                // the canvas to the restored size.
                 window.rect = window.restoredRect;
                 window.minimized = false;
                 window.style &= ~WS_MINIMIZE;
@@ -100,11 +163,14 @@
         if (!visible) {
             window.style |= WS_VISIBLE;
             lf_invalidateWhole(window);
-        }
+            pending.push_back({WM_SHOWWINDOW, TRUE, 0});
+        }
+        lf_followRect(window, previous, wasMinimized, pending);
         return visible;
     });
     if (queue)
         gf_wakeQueue(queue);
+    lf_sendPending(hwnd, pending);
     return wasVisible;
 }
 
@@ -217,9 +283,13 @@
 // From insertAfter only the topmost flag is recorded; no stacking order is kept. A move keeps the
 // size: {10,10,110,60} moved to (50,20) becomes {50,20,150,70}. A resize sets right and bottom
 // from the possibly new left and top.
+// The procedure gets WM_MOVE and WM_SIZE, in that order, for what differs from before.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     std::shared_ptr<MessageQueue> queue;
+    std::vector<PendingMessage> pending;
     const BOOL done = lf_withWindow(hwnd, [&](WindowObject& window) -> BOOL {
+        // Kept from before any change: the combo box branch below overwrites window.rect early.
+        const RECT previous = window.rect;
         if (!(flags & SWP_NOZORDER)) {
             if (insertAfter == HWND_TOPMOST)
                 window.exStyle |= WS_EX_TOPMOST;
@@ -244,22 +314,15 @@
                 rect = window.rect;
             }
         }
-        const bool resized = rect.right - rect.left != window.rect.right - window.rect.left ||
-                             rect.bottom - rect.top != window.rect.bottom - window.rect.top;
         window.rect = rect;
-        // A top-level window whose size changed gets a new white canvas of the new client size, so
-        // earlier drawing is not carried over, and its whole client area is invalidated. A pure
-        // move keeps the canvas.
-        if (resized && window.canvas) {
-            const RECT client = window.clientRect();
-            window.canvas = std::make_shared<Canvas>(client.right, client.bottom);
-            lf_invalidateWhole(window);
+        // Only a replaced canvas needs a repaint, and so a wake-up.
+        if (lf_followRect(window, previous, window.minimized, pending))
             queue = window.queue;
-        }
         return TRUE;
     });
     if (queue)
         gf_wakeQueue(queue);
+    lf_sendPending(hwnd, pending);
     return done;
 }
 
